The benchmark draws one frame at a time, though a host may render a sequence's frames on several threads at once. Nothing tells us how throughput grows as more threads render, what happens to each frame's latency, or how much target memory they take together. Please add a case that renders the transform frames on 1, 2 and more threads, at 8 bits and the first frame size, and reports these three figures. Time must exclude each thread's first frame. `--vexo_threads=N` should set the largest thread count, from 1 to 64, with 4 as the default.

The present cases tell me how long a frame takes when it has the process to itself. The looks cases do start threads, but the lines that end the looks-in-turn case show the pattern: one sum of milliseconds, averaged over iterations, from one session after another. No figure there describes frames that overlap in time. A change that adds a lock around the GL work, or makes every thread hold larger targets, could leave those figures as they are and still slow a real sequence.

The host side is ready for the measurement. `RenderFrame` is documented to allow frames on several threads at once, and an `Instance` carries a mutex precisely because render threads check parameters out concurrently. A module that does not declare threaded rendering is given one frame at a time, whatever the number of threads, so for such a module the case should simply show throughput that does not grow.

I first consider the benchmark library's own `Threads(n)` setting. It would run the body on n threads, but each of them would have to share one instance, set it up once and check it once at the end, and the untimed first frame of each thread would need a place before the timing loop. A plain session per iteration, with threads the case starts and joins itself, keeps the setup and the checks on one thread. It also resembles what the looks cases already do with `std::thread`.

The main question is what to time. A new render thread has to make its context, its programs and its targets, and that cost belongs to its first frame. If I timed from thread creation to `join`, the one-thread and four-thread figures would contain different amounts of that start-up work, and the teardown of the threads as well. So each thread renders one frame that does not count, and then waits until all the others have done the same.

That wait needs a small gate. `std::barrier` would do it, but it belongs to C++20 and I do not want to raise the language version for one benchmark. A counter under a mutex with a condition variable is enough: the last thread to arrive records the time and wakes the others. That recorded time, `opened`, is the start of the measured span.

The end of the span is the latest moment at which any thread finished a counted frame, not the moment at which `join` returns. Each worker stores `end` inside its loop, after each frame. A worker that wakes late and finds no frame left keeps the default time point, and `std::max`, starting from `opened`, ignores it. This way a thread that did no counted work cannot stretch the span.

For handing out frames I prefer a shared atomic counter to a fixed number per thread. With fixed shares, one slow thread would finish its frames alone while the others stood idle, and the tail would count against throughput. With the counter, whichever thread is free takes the next frame, as a host working through a sequence would do. The total is four frames per thread, so the amount of work grows with the thread count and each run keeps a comparable length.

Take `--vexo_threads=4`, or no option at all. The counts become 1, 2 and 4, because the loop doubles from 1 while it stays below 4 and then the maximum itself is appended. In the last case four uncounted frames are followed by sixteen counted ones. Purely as arithmetic, if those sixteen took a span of 800 ms, the case would report 20 frames per second. If each frame took 200 ms by its own clock, `frame_ms` would be 200, and the two numbers together would show four frames in flight.

Now take `--vexo_threads=6`. Today that argument reaches the check for the `--vexo_` prefix and is refused with "unknown option --vexo_threads=6". Afterwards the counts are 1, 2, 4 and 6, since 8 is never reached and 6 is appended. With `--vexo_threads=1` the loop adds nothing and only the one-thread case is registered, so no count appears twice.

The option has to reject nonsense, since a typing error should not quietly become some other thread count. `std::strtol` with an end pointer catches trailing characters such as `4x`, and an empty value parses as 0, which is below the lower bound. A number too large for a `long` is clamped and so lies above 64. All of these print one line that states the allowed range and return false, as a wrong `--vexo_timing` does. The upper limit of 64 is the one the task sets, and it stops a slip from starting thousands of threads with full-size buffers.

Failure is where the gate could hurt. If a thread's first frame failed and the thread simply returned, the others would wait forever. So every worker arrives at the gate whether or not its first frame succeeded, and only then does `ok` decide whether it takes frames. After the join, the first worker that is not `ok` supplies the error text and the case is skipped with it. Each worker writes to its own `error` string, so no lock is needed there. `FramesFor` is called before any thread starts, because it probably fills a cache that is not safe to fill from several threads.

The measured time goes to the library through `SetIterationTime`, with `UseManualTime` at registration, so the reported time is the span alone and the `fps` rate is computed over it. The target peak is reset before the threads start and read after they have all been joined. It covers the whole process, so it also includes anything another thread still keeps from an earlier case. I say so in a comment, as that makes the growth between thread counts more telling than any single value.

I register the case for the transform configuration at 8 bits and the first size only. A full product of configurations, sizes, depths and thread counts would multiply a run that is already long on a software rasterizer, and the question here is scaling, not the price of each feature. When an input image is given, the first size is that image's size, so the case follows the user's own frames. Cases with other names are registered as before.

There is no unit test to write for a timing, but a few things deserve a check by hand. Listing the benchmarks with the option set to 1, 4 and 6 should give the counts above, while 0, 65, `4x` and an empty value should each be refused. A run should finish even when a render fails, which can probably be provoked with a frame too large for the driver. Finally, the one-thread `fps` should come out near that of the plain transform case at the same size and depth, since both time frames after the first.

@@ -9,6 +9,8 @@
 //   looks/breakdown/WxH/Dbit    the same, every frame's program builds and draws timed (ms)
 //   looks/inturn/WxH/Dbit       more looks than a thread keeps programs for, drawn in turn: the
 //                               mean frame once each has been drawn (ms)
+//   threads/N/WxH/Dbit          the transform frames rendered by N threads at once: frames per
+//                               second of them all, beside one frame's own time (ms)
 //
 // Mesa keeps the code it generates for a program on disk, and finds it again for the same
 // program in any later session: MESA_SHADER_CACHE_DISABLE=true makes every look of the looks
@@ -17,18 +19,23 @@
 // Options of its own (before or among Google Benchmark's): --vexo_module=PATH (default: the
 // module beside the executable), --vexo_input=IMAGE and --vexo_map=IMAGE (render these frames,
 // at the input's size, instead of the generated 1080p and 2160p ones), --vexo_timing=auto|query|
-// wall (how the breakdown times the GPU stages). Without --benchmark_min_time each case runs for
-// at least 0.3 s, so heavy cases run a single frame.
+// wall (how the breakdown times the GPU stages), --vexo_threads=N (the most threads the threads
+// cases render on, 1 to 64; default 4). Without --benchmark_min_time each case runs for at least
+// 0.3 s, so heavy cases run a single iteration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +60,7 @@
     std::string module;
     std::string input, map;  // image files; empty: generated frames
     vexo_bench::Timing timing = vexo_bench::Timing::kAuto;
+    int threads = 4;  // the most that render at once
 };
 
 Options g_options;
@@ -496,6 +504,107 @@
     state.counters["later_frame_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
+// Holds the threads that arrive until the last of them does, and keeps when that was.
+struct StartGate {
+    int missing;
+    std::chrono::steady_clock::time_point opened{};
+    std::mutex mutex{};
+    std::condition_variable all_here{};
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            opened = std::chrono::steady_clock::now();
+            all_here.notify_all();
+        }
+        all_here.wait(lock, [&] { return missing == 0; });
+    }
+};
+
+constexpr int kFramesPerThread = 4;
+
+struct ThreadsTimes {
+    double span_ms = 0;   // from the common start to the end of the last frame
+    double frame_ms = 0;  // the mean of the frames' own times
+};
+
+// One instance's frames rendered on several threads at once, each thread taking the next frame
+// when it is free, as a host renders a sequence. A thread's first frame makes its context and
+// targets: it is not counted, and the counted ones start once every thread is past it.
+bool RenderOnThreads(vexo_host::Instance* instance, const Case& c, int threads,
+                     ThreadsTimes* times, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    struct Worker {
+        bool ok = false;
+        double ms = 0;
+        Clock::time_point end{};  // of its last counted frame
+        std::string error;
+    };
+    const Frames& frames = FramesFor(c.width, c.height, c.depth);
+    const int total = kFramesPerThread * threads;
+    std::vector<Worker> workers{size_t(threads)};
+    std::atomic<int> next{0};
+    StartGate gate{threads};
+    const auto work = [&](Worker* w) {
+        World output =
+            vexo_host::MakeWorld(frames.input.def.width, frames.input.def.height, c.depth);
+        w->ok = RenderOne(instance, frames, c.config->map, c.depth, &output, &w->error);
+        // Arrives after a failure too: the others wait for every thread.
+        gate.Arrive();
+        while (w->ok && next++ < total) {
+            const auto start = Clock::now();
+            w->ok = RenderOne(instance, frames, c.config->map, c.depth, &output, &w->error);
+            w->end = Clock::now();
+            w->ms += std::chrono::duration<double, std::milli>(w->end - start).count();
+        }
+    };
+    std::vector<std::thread> pool;
+    for (Worker& w : workers) pool.emplace_back(work, &w);
+    for (std::thread& t : pool) t.join();
+
+    Clock::time_point end = gate.opened;
+    double ms = 0;
+    for (const Worker& w : workers) {
+        if (!w.ok) {
+            *error = w.error;
+            return false;
+        }
+        end = std::max(end, w.end);
+        ms += w.ms;
+    }
+    times->span_ms = std::chrono::duration<double, std::milli>(end - gate.opened).count();
+    times->frame_ms = ms / total;
+    return NoProblems(*instance, error);
+}
+
+void BM_Threads(benchmark::State& state, Case c, int threads) {
+    std::string error;
+    auto instance = MakeInstance(*c.config, &error);
+    if (!instance) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double frame_ms = 0;
+    uint64_t peak = 0;
+    for (auto _ : state) {
+        ThreadsTimes times;
+        vexo_bench::ResetPeakTextureBytes();
+        if (!RenderOnThreads(instance.get(), c, threads, &times, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(times.span_ms / 1000);
+        frame_ms += times.frame_ms;
+        peak = std::max(peak, vexo_bench::PeakTextureBytes());
+    }
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()) * kFramesPerThread * threads,
+                           benchmark::Counter::kIsRate);
+    state.counters["frame_ms"] = benchmark::Counter(frame_ms, benchmark::Counter::kAvgIterations);
+    // Of the whole process: what other threads keep from earlier cases is included.
+    state.counters["peak_target_MiB"] = double(peak) / double(1 << 20);
+}
+
 // What any GPU path must at least pay: each layer's bytes copied once up and the output's once
 // down, between buffers that stay allocated.
 void BM_Memcpy(benchmark::State& state, Case c, bool with_map) {
@@ -581,6 +690,18 @@
         sizes = {{probe.input.def.width, probe.input.def.height}};
     }
     RegisterLooks(sizes.front().first, sizes.front().second);
+    // Thread counts double from one, and end with the most asked for.
+    std::vector<int> counts;
+    for (int n = 1; n < g_options.threads; n *= 2) counts.push_back(n);
+    counts.push_back(g_options.threads);
+    for (int threads : counts) {
+        const Case c{&Configs()[1], sizes.front().first, sizes.front().second, 8};
+        const std::string name =
+            "threads/" + std::to_string(threads) + "/" + SizeName(c.width, c.height, c.depth);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Threads, c, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
     for (const auto& [width, height] : sizes) {
         for (int depth : {8, 32}) {
             const std::string size = SizeName(width, height, depth);
@@ -613,7 +734,17 @@
             *out = a.substr(prefix.size());
             return true;
         };
-        std::string timing;
+        std::string timing, threads;
+        if (value("--vexo_threads", &threads)) {
+            char* end = nullptr;
+            const long count = std::strtol(threads.c_str(), &end, 10);
+            if (*end != '\0' || count < 1 || count > 64) {
+                std::fprintf(stderr, "vexo_bench: --vexo_threads is a number from 1 to 64\n");
+                return false;
+            }
+            g_options.threads = int(count);
+            continue;
+        }
         if (value("--vexo_module", &g_options.module) || value("--vexo_input", &g_options.input) ||
             value("--vexo_map", &g_options.map)) {
             continue;
